The unit test in the StatusDisplay tests spells out the expected heading of columns 4 and 6 separately in each case, although the two are always the same. State each expected heading once, so a reader sees the rule and a case cannot be half updated. Keep every check.

The case table in UnitIsUpperCasedAndRelabelsTheTemperatureColumns has two pattern fields, column4 and column6, and all five rows give them the same text. The row for 'c', for example, holds "{Sensor-1-M}" twice, and the row for 'x' holds "{Sensor-1}" twice. A reader has to compare the pairs to find out that no case treats the columns differently. Someone changing an expected heading also has to change it in two positions of the same row.

What the test really states is that, for the model it uses, one unit letter gives one heading and both columns show it. I therefore keep a single pattern field, temperatureHeading, with a short comment naming the two columns. The loop expands the pattern once and compares both columns with the result. With the shorter rows I also put one case on each line, so that the five unit letters can be read down the table. I considered an inner loop over the column numbers, but it would need its own SCOPED_TRACE to tell which column failed. Two plain EXPECT_EQ lines with heading(4) and heading(6) already show that in the failure output.

The checks keep their strength. For a reported 'f', the present lines expect 'F' as the stored unit and compare heading(4) and heading(6) each with the expansion of "{Sensor-1-I}". The new lines expect the same 'F' and compare the same two headings with the same expansion, now held in a local string. For 'x', the stored unit is still 'X' and both columns are still compared with the expansion of "{Sensor-1}".

The expansion depends only on the pattern and the loaded texts, and nothing between the two comparisons changes either, so expanding once is safe. If a model whose two columns differ is ever added here, it would need a second field again. The status call passes type 8 for all the cases, so that distinction has no use today.

@@ -138,19 +138,21 @@
     struct {
         char reported;
         char stored;
-        const char *column4;
-        const char *column6;
+        const char *temperatureHeading;  // pattern of the heading columns 4 and 6 share
     } cases[] = {
-        {'c', 'C', "{Sensor-1-M}", "{Sensor-1-M}"}, {'f', 'F', "{Sensor-1-I}", "{Sensor-1-I}"},
-        {'I', 'I', "{Sensor-1-I}", "{Sensor-1-I}"}, {'m', 'M', "{Sensor-1-M}", "{Sensor-1-M}"},
-        {'x', 'X', "{Sensor-1}", "{Sensor-1}"},
+        {'c', 'C', "{Sensor-1-M}"},
+        {'f', 'F', "{Sensor-1-I}"},
+        {'I', 'I', "{Sensor-1-I}"},
+        {'m', 'M', "{Sensor-1-M}"},
+        {'x', 'X', "{Sensor-1}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reported);
         status(8, 2.0f, 10, 60, c.reported, 0x07);
         EXPECT_EQ(windowLink().info().LoggerUnit, c.stored);
-        EXPECT_EQ(heading(4), expand(c.column4));
-        EXPECT_EQ(heading(6), expand(c.column6));
+        const std::string expected = expand(c.temperatureHeading);
+        EXPECT_EQ(heading(4), expected);
+        EXPECT_EQ(heading(6), expected);
     }
     // A model without temperature columns leaves the headings as they are.
     SetTableColumnAttribute(AppState.TableWindow, TABLEWINDOW_DATATABLE, 4, ATTR_COLUMN_LABEL,
